The tests that rescale a whole form go only to 1024 x 768, where both dimensions grow by the same factor, so a fault that shows on a smaller screen, or when only the width changes, goes unnoticed. Please check the form, its controls and fonts, and the refusal of a container, also at 1024 x 600 and 640 x 480. The test that promises a truncated client size uses numbers that rounding would satisfy too; make it tell the two apart. The same-screen test should also confirm that the panel, its label and the fonts stay as they were.

The single-control test already knows three screens: 1024 x 768, 1024 x 600 and 640 x 480. It calls RescaleControl on Label2 for each and compares bounds and font. The whole-form test calls RescaleForm once, at 1024 x 768, and so does the test in which the panel is refused. The form's own position, client size and font, and the bounds of the panel and its inner label, are therefore pinned at one enlargement only, with the same factor in both directions.

A uniform factor is a weak probe. At 1024 x 768 both ratios are 1.28, so a form that scaled its height by the width ratio would still come out as 549 x 544. At 1024 x 600 the same mistake would give a height of 544 where 425 is right. Likewise, a panel whose top edge used the horizontal ratio would sit at 13 on both screens, although 10 is correct on the second. Shrinking to 640 x 480 covers the other direction for the whole walk.

The second weakness is in the test called formClientSizeTruncatesWhileItsEdgesRound. Its width is 429 * 1.28 = 549.12, which gives 549 whether it is truncated or rounded, and its height is exactly 544. Of the form's own numbers, only the left edge, 331.52 becoming 332, separates the two rules. The half of the name that speaks of the client size is not checked at all.

For that claim I want a factor that leaves a fraction above one half in both parts of the size. A screen of 1400 x 1050 gives 1.75 in both directions, and 1.75 is exact in binary, so no floating-point noise can interfere with the truncation. The width becomes 750.75 and the height 743.75. Truncation gives 750 and 743, while rounding would give 751 and 744, so the expectation finally depends on the rule it names.

The edges should show the opposite rule in the same test. The fixture's left edge of 259 gives 453.25 at that factor, which again fits both rules, and the top edge is 0. I therefore move the form to 9, 9 first. Each coordinate then becomes 15.75, and the expected 16 is reached only by rounding. This also gives the top edge a value that really scales, which the fixture's 0 never does.

For the three screens I prefer a parameterized suite to a loop. RescaleForm writes into the form and everything inside it, so a loop would have to restore four sets of bounds and two fonts before each case. The existing loop already needs a comment and two statements for Label2 alone to keep the ratios from multiplying. With a test instance per screen, each case starts from the fixture's own SetUp, and the reset disappears from the single-control test as well.

The suite, RescaleToScreen, derives from the existing Rescale fixture and takes a ScreenCase through WithParamInterface. Its SetUp first runs the base setup and then changes the screen, so the form is laid out and shown at the design size before the change, just as in the present tests. The tests that do not need several screens can stay on Rescale with TEST_F.

ScreenCase holds the screen size, the expected rectangles of the form, the panel, the inner label and Label2, and the two font sizes in pixels. The single-control expectations go into this table with their values intact, so RescaleControl and RescaleForm are held to the same result for Label2. A PrintTo for the struct writes the size as 1024x768, and PrintToStringParamName uses that as the test name. A failure then names its screen, as the streamed messages do today.

The 1024 x 600 row works out as follows. The form's left edge is 331.52, so 332, its width truncates to 549, and its height stays 425. The panel's horizontal edges 10 and 210 become 12.8 and 268.8, so 13 and 269, while its vertical edges stay 10 and 110. The inner label's horizontal edges become 6 and 134, and its vertical edges stay 5 and 25. The vertical ratio is 1, so the fonts stay at 11 and 24 pixels.

At 640 x 480 the factor is 0.8. The form goes from 259 to 207.2, so 207, its width from 429 to 343.2, so 343, and its height to exactly 340. The panel's edges are 8, 8, 168 and 88, and the inner label's are 4, 4, 84 and 20. The form's 8 pt font becomes 6.4, so 6 pt, which at 96 pixels per inch is 8 pixels. Label2's 18 pt becomes 14 pt and 19 pixels, as the present table already expects.

None of the existing 1024 x 768 checks may get weaker. The form's position and size, the rectangles of the panel and its inner label, the form's font, the inner label's inherited font and its clear WA_SetFont, and the visibility of the panel and Label2 are all asserted in the new whole-form test. I compare pos() and size() instead of geometry(), because x() and y() are what the present test reads for a window. The new test also looks at Label2's bounds and font after a full walk.

The refusal test moves to the same suite. Its panel and inner label must keep their design bounds on each screen, while Label2, which is allowed to change, takes the bounds from the table. The handler's own checks on the design-time and run-time objects and on the incoming flag need no adjustment. The SetUp has already changed the screen, so the test no longer does so itself.

The same-screen test says that both calls return without touching anything, yet it compares only the form, Label2's bounds and the trace. I add the panel, the inner label and the pixel sizes of both fonts. They must still be the fixture's values, 11 for the form and 24 for Label2. This complements the table, where a screen with unchanged height does still run the walk.

I stay clear of values that land exactly on one half. At 1400 x 1050 the panel's edges would be 17.5 and 192.5, and a check there would decide how ties are rounded, which is not what that test is about. It therefore looks only at the form. The implementation behind these calls still has to confirm the truncation, but the test's name and the header's separate mention of position and client size make it very probable. No other file needs to change, and the one extra include is ostream for the printer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -74,56 +75,86 @@
     TOrbDisplayChange *watcher = nullptr;
 };
 
+// What the form and its controls have to become on a screen of the given size. The form's bounds
+// are on the screen, the others relative to the parent.
+struct ScreenCase {
+    int width, height;
+    QRect form, panel, inner, label;
+    int formPixels, labelPixels;
+};
+
+// Also names the tests of RescaleToScreen, as in 1024x768.
+void PrintTo(const ScreenCase &c, std::ostream *out) {
+    *out << c.width << "x" << c.height;
+}
+
+// Fonts go through whole points at 96 pixels per inch: 24 pixels are 18 pt, 18 * 1.28 = 23.04
+// gives 23 pt, and 23 * 96 / 72 = 30.67 gives 31 pixels. The form's 11 pixels are 8 pt.
+const ScreenCase ScreenCases[] = {
+    // Both ratios 1.28; 8 pt -> 10 pt, 18 pt -> 23 pt.
+    {1024, 768, QRect(332, 0, 549, 544), Edges(13, 13, 269, 141), Edges(6, 6, 134, 32),
+     Edges(128, 77, 256, 115), 13, 31},
+    // Only the width: tops, bottoms and fonts stay.
+    {1024, 600, QRect(332, 0, 549, 425), Edges(13, 10, 269, 110), Edges(6, 5, 134, 25),
+     Edges(128, 60, 256, 90), 11, 24},
+    // Both ratios 0.8; 8 pt -> 6 pt, 18 pt -> 14 pt.
+    {640, 480, QRect(207, 0, 343, 340), Edges(8, 8, 168, 88), Edges(4, 4, 84, 20),
+     Edges(80, 48, 160, 72), 8, 19},
+};
+
+// The same form, laid out on 800 x 600, after the screen has changed to one of the sizes above.
+class RescaleToScreen : public Rescale, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        Rescale::SetUp();
+        SetScreenSize(GetParam().width, GetParam().height);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, RescaleToScreen, ::testing::ValuesIn(ScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // Each edge is scaled and rounded by itself, horizontal ones by the ratio of the widths, vertical
 // ones and the font by the ratio of the heights.
-TEST_F(Rescale, edgesScaleByTheScreenRatios) {
-    struct Case {
-        int width, height;
-        QRect bounds;
-        int fontPixels;
-    };
-    // Fonts go through whole points at 96 pixels per inch: 24 pixels are 18 pt, 18 * 1.28 = 23.04
-    // gives 23 pt, and 23 * 96 / 72 = 30.67 gives 31 pixels. At 640 x 480, 14.4 becomes 14 pt,
-    // which is 18.67 or 19 pixels.
-    const Case cases[] = {
-        {1024, 768, Edges(128, 77, 256, 115), 31}, // 76.8 and 115.2 rounded; 18 pt -> 23 pt
-        {1024, 600, Edges(128, 60, 256, 90), 24},  // only the width: tops, bottoms, fonts stay
-        {640, 480, Edges(80, 48, 160, 72), 19},    // 18 pt -> 14 pt
-    };
-    for (const Case &c : cases) {
-        // RescaleControl writes its result into the label, so each case has to start from the
-        // design bounds and font again; otherwise the ratios would multiply.
-        label->setGeometry(100, 60, 100, 30);
-        SetPixelFont(label, 24);
-        SetScreenSize(c.width, c.height);
-        watcher->RescaleControl(label);
-        EXPECT_EQ(label->geometry(), c.bounds) << c.width << "x" << c.height;
-        EXPECT_EQ(label->font().pixelSize(), c.fontPixels) << c.width << "x" << c.height;
-    }
-}
-
-TEST_F(Rescale, formClientSizeTruncatesWhileItsEdgesRound) {
-    SetScreenSize(1024, 768);
-    watcher->RescaleForm();
-    EXPECT_EQ(form->width(), 549);  // 549.12
-    EXPECT_EQ(form->height(), 544); // 425 * 1.28
-    EXPECT_EQ(form->x(), 332);      // 331.52
-    EXPECT_EQ(form->y(), 0);
-    // 8 * 1.28 = 10.24 gives 10 pt, and 10 * 96 / 72 = 13.33 gives 13 pixels.
-    EXPECT_EQ(form->font().pixelSize(), 13); // 8 pt -> 10 pt
+TEST_P(RescaleToScreen, edgesScaleByTheScreenRatios) {
+    watcher->RescaleControl(label);
+    EXPECT_EQ(label->geometry(), GetParam().label);
+    EXPECT_EQ(label->font().pixelSize(), GetParam().labelPixels);
+}
+
+TEST_P(RescaleToScreen, formAndItsControlsFollowTheScreen) {
+    const ScreenCase &c = GetParam();
+    watcher->RescaleForm();
+    EXPECT_EQ(form->pos(), c.form.topLeft());
+    EXPECT_EQ(form->size(), c.form.size());
+    EXPECT_EQ(form->font().pixelSize(), c.formPixels);
     // A control without a font of its own follows the form's.
     EXPECT_FALSE(inner->testAttribute(Qt::WA_SetFont));
-    EXPECT_EQ(inner->font().pixelSize(), 13);
+    EXPECT_EQ(inner->font().pixelSize(), c.formPixels);
+    EXPECT_EQ(label->font().pixelSize(), c.labelPixels);
     // Bounds are relative to the parent, so the label scales inside the panel without regard to
-    // the panel's own offset: 5 becomes 6.4 and 105 becomes 134.4, rounded to 6 and 134.
-    EXPECT_EQ(inner->geometry(), Edges(6, 6, 134, 32));
-    EXPECT_EQ(panel->geometry(), Edges(13, 13, 269, 141));
+    // the panel's own offset: at 1.28, 5 becomes 6.4 and 105 becomes 134.4, rounded to 6 and 134.
+    EXPECT_EQ(inner->geometry(), c.inner);
+    EXPECT_EQ(panel->geometry(), c.panel);
+    EXPECT_EQ(label->geometry(), c.label);
     // Controls are hidden while they are changed; a walk that ends normally has to show them
     // again.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(label->isVisible());
+}
+
+// At a ratio of 1.75 the client size and the moved corner all end in .75, so that truncating and
+// rounding give different numbers.
+TEST_F(Rescale, formClientSizeTruncatesWhileItsEdgesRound) {
+    form->move(9, 9);
+    SetScreenSize(1400, 1050);
+    watcher->RescaleForm();
+    EXPECT_EQ(form->width(), 750);  // 750.75
+    EXPECT_EQ(form->height(), 743); // 743.75
+    EXPECT_EQ(form->x(), 16);       // 15.75
+    EXPECT_EQ(form->y(), 16);
 }
 
 // The expected trace pins down the order of work. A container takes its new bounds first, then its
@@ -170,7 +201,7 @@
 
 // Refusing a container also ends the walk at that point: Label1 is neither resized nor reported,
 // and the refused panel gets no AfterControlChange either.
-TEST_F(Rescale, refusedControlKeepsItselfAndEverythingInside) {
+TEST_P(RescaleToScreen, refusedControlKeepsItselfAndEverythingInside) {
     QStringList after;
     watcher->AfterControlChange = [&after](QWidget *control, TRect) {
         after << control->objectName();
@@ -184,11 +215,10 @@
               // leaves it alone, while Label2 goes on as usual.
               canResize = control != panel;
           };
-    SetScreenSize(1024, 768);
     watcher->RescaleForm();
     EXPECT_EQ(panel->geometry(), QRect(10, 10, 200, 100));
     EXPECT_EQ(inner->geometry(), QRect(5, 5, 100, 20));
-    EXPECT_EQ(label->geometry(), Edges(128, 77, 256, 115));
+    EXPECT_EQ(label->geometry(), GetParam().label);
     EXPECT_EQ(after, QStringList{"Label2"});
 }
 
@@ -201,6 +231,10 @@
     watcher->RescaleControl(label);
     EXPECT_EQ(form->geometry(), QRect(259, 0, 429, 425));
     EXPECT_EQ(label->geometry(), QRect(100, 60, 100, 30));
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 100, 20));
+    EXPECT_EQ(form->font().pixelSize(), 11);
+    EXPECT_EQ(label->font().pixelSize(), 24);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
